When the quit question is raised by the quit key during play, the player can only quit or go straight back into the running game. Someone who decides not to quit but wants a break, or wants to reach the pause menu, is dropped back into the action first. A question that came from play should also offer staying paused, as a visible choice and on the P key, leading to a freshly filled pause menu with the game still held. A question asked from the pause menu should stay as it is, and No should remain preselected.

The question page has two ways out today. Yes ends the process through quitGame, and everything else that leaves the page goes through answer(false, state). That function sets page back to Page::menu and, when askedFromPlay is true, clears state.pause.wanted. So for a question raised during play, N, Escape and the second item all put the player back into the running game. There is no way to turn the quit down and remain paused.

When the question came from the pause menu, that gap does not exist. askedFromPlay is false, pause.wanted is left alone, and No already lands on the menu. An extra item there would do the same as No under another name, so I add it only when askToQuit receives fromPlay as true. It goes last, which keeps Yes at index 0 and No at index 1, and question.select(1) still preselects No. Enter on its own therefore still declines and resumes.

Switching the page is not enough. As the comment at the top of the file says, open leaves everything alone while the question is up. When the quit key raises the question during play, the pause that follows probably calls open, and that call does nothing. The menu behind the question is then either empty or left from an earlier pause. So staying paused has to set page to Page::menu first and call open afterwards, because in the other order open would again do nothing. state.titleAvailable is the flag for whether there is a title screen to go back to, so I pass that.

I also set state.pause.wanted to true there. The quit request has probably set it already, since the question is shown over a paused game, but the player has just asked to stay paused, and stating it means the result does not depend on who raised the question. It is harmless when the flag is already true.

The obvious alternative is to make No always lead to the menu. That would change what N and Escape do for everyone who hits the quit key by accident and wants to carry on, and the label says "keep playing". Another is to widen answer from a bool to three outcomes, but answer is declared in the header, and this can stay inside this file. page and open are public, so a small helper in the anonymous namespace can do the job, and answer keeps its meaning of yes or no.

For the key I choose P, written in the label just as Y and N are. S would suit "stay", but Menu already uses W and S to move the selection. P is matched by its symbol like the other two letters, not by the pause binding, so the label stays true after the player rebinds pause. The P check also tests askedFromPlay, so P in a question from the menu still goes on to question.handle as before. For a picked item I compare the label, because the third item is not always present, and the existing selected == 0 test goes on separating yes from no.

Take a question raised by askToQuit(true). Pressing P today matches neither letter check, means nothing to question.handle, and is swallowed by the default case, so the question stays up. With the change, P sets page to Page::menu, refills the menu and leaves pause.wanted true. Picking the item at index 2 does the same. After askToQuit(false) there are still two items, and P is still swallowed with the page unchanged.

A test should check that askToQuit(true) gives three items with selected at 1, and that askToQuit(false) gives two. It should start from a fresh PauseMenu, ask from play, press P, and expect the menu page, filled items and pause.wanted true, once with titleAvailable set and once without. That covers the empty menu, which is the easiest part to get wrong. It should also confirm that N and Escape after a question from play still clear pause.wanted.

@@ -2,7 +2,8 @@
  * Builds and drives the pause menu and the quit question. open fills the menu, askToQuit switches
  * to the question page, handle sends each event to the page shown, and choose and answer turn a
  * pick into requests on the frame state. The page outlives a single pause: while the question is
- * up, open leaves everything alone.
+ * up, open leaves everything alone. A question that came from play also offers to stay paused,
+ * and stayPaused then fills the menu that open had to skip.
  */
 #include "app/PauseMenu.h"
 
@@ -18,6 +19,17 @@
 const char* const resumeItem = "Resume";
 const char* const titleItem = "Quit to title";
 const char* const quitItem = "Quit";
+// The question's third item, there only when it came from play; handle matches it by this label.
+const char* const stayPausedItem = "No, stay paused (P)";
+
+// Leaves a question that came from play for the pause menu, with the game still held.
+void stayPaused(PauseMenu& pauseMenu, FrameState& state) {
+    // The page changes first: open does nothing while the question is up, which is also why the
+    // menu may still be empty, or left from an earlier pause, and has to be filled here.
+    pauseMenu.page = PauseMenu::Page::menu;
+    pauseMenu.open(state.titleAvailable);
+    state.pause.wanted = true;
+}
 
 // What to press, with the keys bound now.
 std::string keysToPress() {
@@ -47,6 +59,8 @@
     question.titleY = 580;
     question.top = 500;
     question.items = {{"Yes, quit (Y)"}, {"No, keep playing (N)"}};
+    // Asked from the pause menu, No already goes back to it, so the item would say nothing new.
+    if (fromPlay) question.items.push_back({stayPausedItem});
     // No is preselected, so Enter on its own resolves to answer(false).
     question.select(1);
 }
@@ -57,8 +71,19 @@
         // goes to question.handle.
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_y) answer(true, state);
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_n) answer(false, state);
+        // P works only where its item is offered.
+        if (askedFromPlay && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_p) {
+            stayPaused(*this, state);
+            return true;
+        }
         switch (question.handle(event, state.window.area, state.window.height)) {
-            case MenuEvent::chosen: answer(question.selected == 0, state); return true;
+            case MenuEvent::chosen:
+                if (question.items[question.selected].label == stayPausedItem) {
+                    stayPaused(*this, state);
+                } else {
+                    answer(question.selected == 0, state);
+                }
+                return true;
             case MenuEvent::back: answer(false, state); return true;
             case MenuEvent::moved: return true;
             // Any other key press counts as the menu's while the question is up.
@@ -89,8 +114,8 @@
 
 void PauseMenu::answer(bool quit, FrameState& state) {
     if (quit) quitGame(state);
-    // Only reached on "no". The game resumes if the question came from play, and otherwise stays
-    // paused on the menu.
+    // Only reached on a plain "no"; "stay paused" goes to stayPaused instead. The game resumes if
+    // the question came from play, and otherwise stays paused on the menu.
     page = Page::menu;
     if (askedFromPlay) state.pause.wanted = false;
 }
